DrawYieldChart spells out the same geometry several times: the horizontal lines across the plot each build their own end points, the two texts of a slot each build their own centred rectangle, and the loop tests twice whether the slot has a yield. Please state each of these once, so that a layout change cannot miss a copy. The painted chart must stay exactly as it is.

DrawYieldChart paints three kinds of horizontal line across the plot: the grid marks, the dashed threshold and the axis at the bottom. The first two write out the same pair of QPointF values from plot.left(), plot.right() and yOf, and the axis gets there through plot.bottomLeft() and plot.bottomRight(). In the slot loop, the yield text and the slot name both use a rectangle that starts at centre - pitch / 2 and is pitch wide and textHeight high. The loop also asks about yield twice, once to paint the bar and once to choose between the number and the dash. None of this is wrong today, but someone who insets the lines or narrows the text column has to find every copy.

I want two small lambdas inside the function. drawLevel takes a percentage and draws a line across the plot with whatever pen is set. drawInSlot takes the top of a text row, a vertical alignment and the text. The function already has yOf as a capturing lambda, so this follows its style. A free function in the anonymous namespace would need the painter and the plot, or the painter, centre, pitch and textHeight, passed in at each call, which is hardly shorter than the code it replaces. The pens stay with the callers, because each line has its own and the order of the setPen calls matters.

The axis can use drawLevel(0.0), since yOf subtracts nothing from plot.bottom() at 0 percent. With a plot whose bottom is 150 and whose height is 130, the axis lies at 150 both ways, and a threshold of 95 lies at 26.5 both ways. The axis must still be painted after the threshold line and with the kAxis pen, so I keep it in its place.

For the slot text, I let the yield text start as the dash and set it to the number in the branch that paints the bar, next to labelBottom, which already works that way. Take the same plot with a textHeight of 12. A yield of 50 gives a bar 65 high with its top at 85, so the text "50.0" gets a row that starts at 73, before and after. A slot without a yield keeps labelBottom at 150, so "-" gets a row that starts at 138. The slot name starts at 152 in both cases. A yield of 0 is still a value in the optional, so it keeps its 2-point sliver and the text "0.0" rather than turning into a dash.

The signature does not change, so the PDF report that calls DrawYieldChart needs nothing. A useful check would paint the chart into an image before and after and compare the pixels, with one ordinary slot, one at 0 percent and one whose parts were all cancelled. An empty slot list belongs there too, because the function returns right after the axis in that case.

@@ -54,9 +54,14 @@
     // Maps a percentage to a height inside plot, with 0 on its bottom edge and 100 on its top: on
     // a plot 130 points high, 50 % lies 65 points above the bottom.
     auto yOf = [&](double percent) { return plot.bottom() - plot.height() * percent / 100.0; };
+    // Draws a line across the whole plot at a percentage, with the painter's current pen.
+    auto drawLevel = [&](double percent) {
+        const double y = yOf(percent);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    };
     for (const double mark : { 0.0, 25.0, 50.0, 75.0, 100.0 }) {
         painter.setPen(kGrid);
-        painter.drawLine(QPointF(plot.left(), yOf(mark)), QPointF(plot.right(), yOf(mark)));
+        drawLevel(mark);
         painter.setPen(kAxis);
         painter.drawText(
             QRectF(area.left(), yOf(mark) - textHeight / 2, labelWidth - 6, textHeight),
@@ -66,9 +71,9 @@
     painter.setPen(QPen(YieldColour(threshold, threshold), 0.8, Qt::DashLine));
     // The pen set just above is always green, because YieldColour(threshold, threshold) meets its
     // first test.
-    painter.drawLine(QPointF(plot.left(), yOf(threshold)), QPointF(plot.right(), yOf(threshold)));
+    drawLevel(threshold);
     painter.setPen(kAxis);
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    drawLevel(0.0);
     if (slots.empty())
         return;
     const double pitch = plot.width() / static_cast<double>(slots.size());
@@ -78,23 +83,27 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::optional<double> yield = slots[i].parts.YieldPercent();
         const double centre = plot.left() + pitch * (static_cast<double>(i) + 0.5);
+        // Draws one row of text that starts at top and spans the slot's whole pitch, so it stays
+        // centred on the bar.
+        auto drawInSlot = [&](double top, Qt::AlignmentFlag vertical, const QString& text) {
+            painter.drawText(QRectF(centre - pitch / 2, top, pitch, textHeight),
+                Qt::AlignHCenter | vertical, text);
+        };
         painter.setPen(Qt::black);
         // A slot whose parts were all cancelled has no bar, only a dash.
         double labelBottom = plot.bottom();
+        QString yieldText = QStringLiteral("-");
         if (yield) {
             // A slot with no good part still shows a sliver of red.
             const double height = std::max(plot.bottom() - yOf(*yield), 2.0);
             const QRectF bar(centre - barWidth / 2, plot.bottom() - height, barWidth, height);
             painter.fillRect(bar, YieldColour(*yield, threshold));
             labelBottom = bar.top();
+            yieldText = QStringLiteral("%1").arg(*yield, 0, 'f', 1);
         }
-        // The yield text sits just above the bar, or just above the axis when there is no bar, and
-        // spans the slot's whole pitch so it stays centred on the bar.
-        painter.drawText(QRectF(centre - pitch / 2, labelBottom - textHeight, pitch, textHeight),
-            Qt::AlignHCenter | Qt::AlignBottom,
-            yield ? QStringLiteral("%1").arg(*yield, 0, 'f', 1) : QStringLiteral("-"));
-        painter.drawText(QRectF(centre - pitch / 2, plot.bottom() + 2, pitch, textHeight),
-            Qt::AlignHCenter | Qt::AlignTop, SlotName(slots[i].slot));
+        // The yield text sits just above the bar, or just above the axis when there is no bar.
+        drawInSlot(labelBottom - textHeight, Qt::AlignBottom, yieldText);
+        drawInSlot(plot.bottom() + 2, Qt::AlignTop, SlotName(slots[i].slot));
     }
 }
 
